A pane that is between two locations still holds the listing it came from, and two window-wide updates misread it. When a network folder becomes unreachable, a pane at that path is marked "Offline" and said to browse the last snapshot, even if its rows belong to another folder. This PC can get the same notice from an empty path. When the searches are refreshed, a pane whose focused entry carries no path forgets the row it was waiting to focus again. The notice should appear only over the folder's own snapshot, and a waiting focus path should survive such a refresh.

Both problems come from one assumption: that a pane's `listing` always describes the pane's `path`. The pane record keeps `listing_path` next to `listing` precisely because the two can differ for a while. It also has a `placeholder` flag for a listing that is only kept on screen while the pane officially has no rows. The code here consults neither of them, so a broadcast that arrives in the middle of a navigation acts on rows that belong somewhere else.

In `MarkPanesOffline`, the offline branch runs for a pane at the probed path as soon as `pane->listing` is not null. The comment beside it explains the intent: without a snapshot there is nothing to browse read-only, and the failed listing shows its own notice. A listing left over from the previous folder is not such a snapshot, but it satisfies the test. The pane then gets the offline flag, the offline title and the text about browsing the last snapshot.

Take a pane with `path` `\\srv\share`, whose listing was installed for `D:\Photos` and is still there because the share has not answered. If the probe reports the share unreachable, the present condition is true, so the pane claims to show the share's snapshot while it holds the contents of `D:\Photos`. With the new condition, `listing_path` differs from `path`, the branch is skipped, and the failed listing is left to report itself, as the comment already intends. If `listing_path` is also `\\srv\share`, the pane is marked exactly as today.

An empty path is a related invalid input. This PC is represented by an empty `path`, so a probe result with an empty path matches it and would mark it offline if it holds a listing. The program's own "quorl:" locations are not network folders either. I reject both in the same check that decides whether there is a snapshot to browse, because the answer is the same: there is none. The check sits only in the offline branch, so a result that says a path is reachable again can still clear the flag on any matching pane.

In `RefreshSearchTabs`, the focused row's path is stored in `restore_path` before the search runs again, so that the row can be focused once the answer arrives. `RowFullPath` returns `entry.path` for any virtual location, and a search pane is always at one. Its second half, which joins a name to the pane's folder, therefore never runs for this caller. If the listing is still that of a folder, its entries hold bare names and the result is an empty string, which is assigned over whatever `restore_path` held.

For example, a pane is at `quorl:search:report` with `caret` 3 on a kept folder row named `plan.txt` that has no path, while `restore_path` is `D:\Docs\report.txt` from an earlier run that has not been answered. Today the refresh sets `restore_path` to the empty string, and the focus is lost when the results come. With the new code the focused path is empty, the assignment does not happen, and `D:\Docs\report.txt` is still there for the answer. An ordinary result row with the path `D:\Docs\a.txt` is stored as before.

I considered joining the bare name to `listing_path` instead, which would yield a full path even for a folder row. I decided against it because that row is not a result of this search, and focusing it would override a path that the search itself is waiting for. Leaving `restore_path` alone is the more conservative choice. It also lets me replace `RowFullPath` with a function that returns the focused row's path or nothing, without the folder branch that this caller cannot reach.

For the range check I use `RowCountClamped` instead of `RowCount`. `RowCount` reports the size of the listing even when `placeholder` is set, whereas `RowCountClamped` gives 0 in that state, which matches what the pane really offers. The clamp to the range of a row number makes no practical difference, since `caret` is an `int32_t` anyway. A negative `caret` still yields no path.

One detail of the snapshot check needs care. By the pane record's contract, `listing_path` is empty exactly when `listing` is null, so a plain equality would be enough. I nevertheless accept a listing with an empty `listing_path` as the folder's own, because a pane set up without that member is treated that way today, and nothing about it suggests that the rows come from elsewhere. In that comparison, only a recorded location that differs rules the snapshot out. The comparison stays exact, in line with how the pane's path is compared with the probed path.

No caller has to change. The main window passes the probe result to `BroadcastNetworkPathState`, which reaches every window through `MarkPanesOffline`, and the signatures stay as they are. I still have to check that the failed listing of a share does put its notice on a pane that holds another folder's rows; the existing comment says it does, and the new behaviour relies on it in that case too.

Tests should cover a pane at the share with `listing_path` set to another folder, one with `placeholder` set, and an empty probed path against This PC with a listing. None of them may end up with the offline flag or title, while a pane with a matching `listing_path` must. For the refresh, a focused entry without a path must leave an existing `restore_path` intact, a placeholder listing must do the same, and a focused entry with a path must replace it.

@@ -1,5 +1,7 @@
 // The changes that concern every main window: results of unlocking a drive, probing a share or a
-// network folder, and the index host becoming available again for the search panes.
+// network folder, and the index host becoming available again for the search panes. Such a change can
+// reach a pane between two locations, while it still holds the listing of the one it came from; the
+// rows of that listing say nothing about the pane's new location.
 
 #include <windows.h>
 
@@ -23,14 +25,23 @@
 constexpr int32_t kStringOffline = 1264;
 constexpr int32_t kStringBrowsingLastSnapshot = 1705;
 
-// The full path of a listing entry: search and other multi-folder listings carry it, folder
-// listings hold names below the pane's folder.
-std::wstring RowFullPath(const app::Tab& pane, const fs::DirEntry& entry) {
-    if (!entry.path.empty() || fs::IsVirtualPath(pane.path)) return entry.path;
-    std::wstring full = pane.path;
-    if (!full.empty() && full.back() != L'\\') full.push_back(L'\\');
-    full += entry.name;
-    return full;
+// True when the pane's rows are the last snapshot of the folder it is at. A listing installed for
+// another location is none, nor is one that is only kept on screen (`placeholder`). This PC (the
+// empty path) and the program's own locations are no folders that could be offline. A listing
+// without a recorded location counts as the folder's own.
+bool ShowsFolderSnapshot(const app::Tab& pane) {
+    if (!pane.listing || pane.placeholder) return false;
+    if (pane.path.empty() || fs::IsVirtualPath(pane.path)) return false;
+    return pane.listing_path.empty() || pane.listing_path == pane.path;
+}
+
+// The full path of the focused row of a search pane; empty when the pane has no such row or the row
+// carries no path. Search listings carry the path in their entries; a folder listing that is still
+// installed from before the search holds bare names, and its rows are no results to return to.
+std::wstring FocusedRowPath(const app::Tab& pane) {
+    // The clamped count is 0 while the listing is only kept on screen.
+    if (!pane.listing || pane.caret < 0 || pane.caret >= pane.RowCountClamped()) return std::wstring();
+    return pane.EntryAt(static_cast<uint64_t>(pane.caret)).path;
 }
 
 }  // namespace
@@ -61,9 +72,10 @@
                 pane->title_override.clear();
                 pane->status_text.clear();
             }
-        } else if (pane->listing) {
-            // Without a snapshot there is nothing to browse read-only; the failed listing shows
-            // its own notice.
+        } else if (ShowsFolderSnapshot(*pane)) {
+            // Without a snapshot of this very folder there is nothing to browse read-only, also
+            // when the rows of the previous location are still there; the failed listing shows its
+            // own notice.
             pane->offline = true;
             pane->title_override = offline_title;
             pane->status_text = ui::LocalizedString(kStringBrowsingLastSnapshot);
@@ -88,9 +100,10 @@
         const app::SearchTextParts parts = app::SplitSearchText(query);
         // Content searches do not depend on the index host's name index.
         if (!parts.content_terms.empty() || !parts.excluded_content_terms.empty()) continue;
-        if (pane->listing && pane->caret >= 0 && static_cast<uint64_t>(pane->caret) < pane->RowCount()) {
-            pane->restore_path = RowFullPath(*pane, pane->EntryAt(static_cast<uint64_t>(pane->caret)));
-        }
+        // Without a focused path, one that still waits for the answer of an earlier run stays, so
+        // that its row is focused when this run answers instead.
+        const std::wstring focused_path = FocusedRowPath(*pane);
+        if (!focused_path.empty()) pane->restore_path = focused_path;
         StartTabSearch(window, *pane, query, true);
     }
 }
